Number operands in expressions are not always read as written. An operand such as `-5`, `.5` or `-.5` is taken for a variable name. No such variable is found, so the expression silently leaves its result as it was. A literal with a decimal point also depends on the process locale: where the decimal separator is a comma, `2.5` is read as 2. Operands that start with a minus sign or a decimal point should count as numbers, and a fractional literal should have the same value in every locale. Otherwise scripts compute wrong values without any error.

`AppendEvalToken` decides what an operand is from its first character. A digit makes it a number, a double quote makes it a text, and anything else falls through to the last branch, which sets `EvalToken::kVariable` and keeps the text as the name. A minus sign and a decimal point are neither digits nor quotes, so `-5` and `.5` end up in the variable branch.

The consequence is quiet. The comment at the top says that a variable that cannot be found is skipped, and that a list which leaves an operator without two operands, or nothing at the end, leaves the result as it was. An operand `-5` on its own therefore leaves the target untouched. The list `10`, `-5`, plus does the same, because the operator finds only one operand. A script author sees an old value and gets no hint that the literal was the cause.

The second fault is in `LeadingFloat`. It scans the token itself and accepts only `.` as the decimal point, but then hands the substring to `std::strtof`. That function expects the decimal separator of the current C locale. If anything in the process selects a locale whose `LC_NUMERIC` uses a comma, `strtof` stops at the point and returns the whole part only. The scan and the conversion then disagree about what the number is.

Both faults belong to one job, which is giving a number operand the value its text shows, so I fix them together. They also meet in the same function: once `.5` and `-0.5` are accepted as numbers, they go through `LeadingFloat`, and it would be odd to admit new forms there while their value still depends on the locale.

For the classification I want a small predicate, `StartsNumber`: an optional minus, then an optional point, then a required digit. The required digit is what keeps other operands where they are. A lone `-`, a lone `.`, `-x` and the empty text all fail the test and remain variable names, as they are now. I leave a leading plus out on purpose. `ReadIntLiteral` is documented to take an optional minus and says nothing of a plus, and I do not want expressions to accept a form that the shared integer reader does not.

The integer side needs no new conversion. A token without a point still goes to `ReadIntLiteral`, which accepts the minus sign and which the compiler also uses for call arguments and case values. Keeping that route means that a negative integer has the same value in an expression as in those places. For the same reason the presence of a point still decides between float and integer. I do not let an exponent alone turn a literal into a float, because that would move such tokens away from the shared integer rule.

`LeadingFloat` has to learn about the sign, because its scan starts with digits. Given `-0.5` as it stands, it would stop at position 0 and convert an empty string, which gives 0. Starting the scan after the minus solves this, and since the substring is still taken from the beginning of the token, the sign reaches `strtof`. The point-first form needs nothing extra in the scan, because the run of digits before the point may already be empty. I move the repeated digit loop into `SkipDigits`, so that the three runs (whole part, fraction and exponent) are read by the same code.

For the locale I considered `std::from_chars`, which ignores it altogether. It reports an out-of-range value through an error code and leaves the output unmodified, whereas `strtof` returns infinity for an overflow and zero or a denormal for an underflow. I would have to rebuild those results by hand to keep extreme literals as they are. Calling `setlocale` around the conversion is worse, since it changes state for the whole process while other threads may be running. Replacing the point with `std::localeconv()->decimal_point` keeps `strtof` and its rounding and range behaviour, and it only changes the text that is passed in. The separator is a string rather than a character, so I use `std::string::replace`, which also copes with a multi-byte one.

The scan must remember where the point stands, because the token may contain a point that is not part of the number. With `7x.5` the number ends after the 7, yet the token contains a point and is read as a float. In that case no point has been recorded and nothing is replaced, so the result is 7.0, as it is today. In the C locale the separator is `.`, so the replacement writes back the same character and `strtof` receives the same text as before.

Two examples show the difference. For the single operand `-.5`, the present test sees `-`, produces a variable token and the target keeps its old value. Under the new test the minus and the point are passed over, the 5 satisfies the digit check, and the literal becomes the float -0.5. For `2.5` with a comma locale, `strtof` receives `2.5` today and returns 2. With the change it receives `2,5` and returns 2.5.

The behaviour a caller can notice is limited to these forms. A variable whose name begins with `-5` or `.5` could no longer be reached from an expression. Such names are probably impossible in a script, because the minus is an operator and a name would hardly start with a point, but the name rules of the compiler are worth a check. Whether the compiler passes a signed number on as one operand also has to be checked. `JiSuanExpress` takes its token arrays directly, so a signed operand can certainly arrive that way.

Tests can go through `JiSuanExpress`, which the runtime tests already call with token and kind arrays. I would pin `-5` as integer -5, `.5` as 0.5, `-.5` as -0.5, and `10`, `-5`, plus as 5. A further case should show that `-x` with no such variable still leaves the result alone. For the locale, a test can switch `LC_NUMERIC` to a comma locale, check that `2.5` reads as 2.5, and restore the old setting. It should skip itself where no such locale is installed.

@@ -2,8 +2,10 @@
 // that are variables are referenced, never copied, until an operator needs them; operators
 // apply the value type's own rules. The evaluator has no error path: a variable that cannot
 // be found is skipped, and a list that leaves an operator without two operands (or nothing
-// at the end) leaves the result as it was.
+// at the end) leaves the result as it was. A number operand may start with "-" or with its
+// decimal point, and its value does not depend on the locale the process runs in.
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -14,24 +16,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest leading part that reads as a decimal number: digits, a point, digits, and an
-// optional exponent.
+// The position after the "-" of a negative number; 0 when the token has none.
+size_t SkipMinus(std::string_view token) { return !token.empty() && token[0] == '-' ? 1 : 0; }
+
+// The position after the run of digits that starts at `i` (which may be empty).
+size_t SkipDigits(std::string_view token, size_t i) {
+  while (i < token.size() && IsDigit(token[i])) ++i;
+  return i;
+}
+
+// True when an operand is written as a number: an optional "-", then a digit, or a point
+// with a digit right after it. A lone "-" or "." is no number.
+bool StartsNumber(std::string_view token) {
+  size_t i = SkipMinus(token);
+  if (i < token.size() && token[i] == '.') ++i;
+  return i < token.size() && IsDigit(token[i]);
+}
+
+// The value of the longest leading part that reads as a decimal number: an optional "-",
+// digits, a point, digits, and an optional exponent.
 float LeadingFloat(std::string_view token) {
-  size_t i = 0;
-  while (i < token.size() && IsDigit(token[i])) ++i;
+  size_t point = std::string_view::npos;  // the number's own point, if it has one
+  size_t i = SkipDigits(token, SkipMinus(token));
   if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i;
+    point = i;
+    i = SkipDigits(token, i + 1);
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     size_t j = i + 1;
     if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
-    if (j < token.size() && IsDigit(token[j])) {
-      while (j < token.size() && IsDigit(token[j])) ++j;
-      i = j;
-    }
+    const size_t end = SkipDigits(token, j);
+    if (end > j) i = end;  // an "e" without digits is not part of the number
   }
-  return std::strtof(std::string(token.substr(0, i)).c_str(), nullptr);
+  std::string number(token.substr(0, i));
+  // A script always writes "."; strtof expects the decimal separator of the current locale.
+  if (point != std::string_view::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -43,9 +63,11 @@
     return token;
   }
   if (code != kTokOperand && code != kTokOther) return token;
-  if (!text.empty() && IsDigit(text[0])) {
+  if (StartsNumber(text)) {
     token.what = EvalToken::kLiteral;
     CScriptVar& value = into.literals.emplace_back();
+    // A point makes the literal a float; without one it is an integer, sign included, read
+    // by the same rule as the compiler's own integers.
     if (text.find('.') != std::string_view::npos)
       value = LeadingFloat(text);
     else
@@ -61,6 +83,7 @@
       token.literal = &value;
     }
   } else {
+    // Neither a number nor a quoted text: a name, even when it starts with "-" or ".".
     token.what = EvalToken::kVariable;
     token.var.name = text.data();
   }
